The Windows tests for writing the placement file try failed writes only with a list that holds no placements. They therefore don't show that added placements still count as unsaved after a failure, or that a write succeeds once another program releases the file. Answering No or Yes when another program has changed the file isn't tested here either. Please cover these cases, and give the missing folder, the read-only file and the file held open a test each. A stray temporary file should be reported by name, including after a successful write to a new file.

The present failure test puts three situations into one body: an output path in a missing folder, a read-only file, and a file held open by another program. They share one MessageRecorder, one TempFolder and one OutputList. That is why the read-only case reads `recorder.messages[1]` and the held-open case expects a total of 3 messages. A failed ASSERT in the first case also ends the test before the other two have run.

The bigger gap is what the list contains. The test declares an OutputList and points it straight at `missing\objects.csv`, so the list holds the program's header and no placements. `savedFlag` is checked after each failure, but an empty list has nothing for the user to lose. The promise that matters to a user is that placements added before a failed write still count as unsaved, and `HasUnsavedChanges` is the member that answers this.

Each case therefore needs a list with one placement in it. `AppendPlacements` is the simplest way to get one, because it takes ready-made lines and a FormControls, and FakeForm serves as the latter. `AddPlacement` would need library and effects catalogues and a filled-in form, none of which concerns writing a file. I take the lines from `FormatPlacementLine`, so the test does not spell out a placement line by hand. A small helper does this, because four tests need it.

`OtherFiles` is the second weakness. It returns the number of files other than one excepted name, so in the held-open case the expected value is 1, which silently stands for `busy.csv` next to the excepted `kept.csv`. If a temporary stays behind, the result is 2, and the failure says only that 2 is not 1. Nothing tells the reader which file was left.

I make the helper return the names in a `std::set<std::string>`, skipping only the two dot entries. With a folder per test, the held-open case then expects exactly `busy.csv`. Suppose a file called `x.tmp` were left there: the present lines compare 2 with 1, while the new lines compare a set of `busy.csv` and `x.tmp` with a set of `busy.csv`, and googletest prints both. A set also removes any dependence on the order in which `FindNextFileA` lists the entries.

Splitting the test follows from that. Each case gets its own recorder, folder and list, so the message index is 0 and the expected count is 1 wherever a single failure is reported. The existing checks on `savedFlag`, the last error, the message texts and the old bytes all stay. The read-only case keeps the present test name, since it is the plainest example of a previous file that survives. The missing-folder case gets a name that says the placements are kept.

In the held-open case I also want the recovery. The present lines close the holder and then confirm that the file still reads `in use\r\n`, but they never try the write again. With the handle closed, a second `WriteOutputFile` on the same list should succeed, the file should hold `FileBytes()`, and `HasUnsavedChanges` should become false. The message count must still be 1 at that point. This list has never read or successfully written `busy.csv`, so there is no earlier state of the file to compare with and no question to ask.

I do not check the text of the held-open message. The present test checks only that a message came, and the system error number probably depends on how the finished file is moved over the old one. Pinning a number there would tie the test to a detail I have not confirmed, so the count stays the only check on that message.

The remaining gap is a file that another program changes between two writes. `OutputList` promises to ask first in that case, and after No to leave the file as it was with last error 1223. The new test writes `shared.csv` once, adds a second placement so that there is unsaved work, and then overwrites the file with `edited elsewhere\r\n`. Those 18 bytes differ in size from what the list wrote, so the test does not rely on two write times being distinguishable.

The recorder's queue supplies No and then Yes. After No, the write returns false, `GetLastError()` is 1223, the file still reads `edited elsewhere\r\n`, the second placement is still unsaved, and one message has been recorded. The next write must ask again, because the file still differs from what the list last wrote. Yes then lets it through, which gives two messages in total and a file equal to `FileBytes()`. I queue both answers explicitly, so the test does not depend on which button is the default.

`GetLastError()` is read right after the refused write, before any file helper runs, because `ReadWholeFile` or the folder listing could change its value. I compare it with `1223u`, in the same way as the missing-folder case compares with `3u`. I leave the wording of the question alone, since this test is about the file and the answer.

The full-path test gains one check at its end. It already confirms that `new.csv` holds `FileBytes()`, and it can now also confirm that `new.csv` is the only file in the folder, so a successful write is held to the same rule about temporaries as a failed one. The file needs `<set>` for the new return type, and I include `<string>` as well because the helpers name it directly. The rest of the work stays inside the tests, and the program itself does not change.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,20 +14,28 @@
 
 namespace {
 
-// Files in the folder other than the ones named: a left-over temporary shows up here.
-int OtherFiles(const TempFolder& folder, const std::string& except) {
+// The names of the files in the folder: a left-over temporary shows up here.
+std::set<std::string> FilesIn(const TempFolder& folder) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(folder.File("*").c_str(), &found);
-    int count = 0;
+    std::set<std::string> names;
     if (search == INVALID_HANDLE_VALUE)
-        return 0;
+        return names;
     do {
         std::string name = found.cFileName;
-        if (name != "." && name != ".." && name != except)
-            ++count;
+        if (name != "." && name != "..")
+            names.insert(name);
     } while (FindNextFileA(search, &found));
     FindClose(search);
-    return count;
+    return names;
+}
+
+// One more placement in the list, so that a write that fails has something to lose.
+void AddOnePlacement(OutputList& list) {
+    FakeForm form;
+    Placement placement;
+    placement.name = "kept";
+    list.AppendPlacements({FormatPlacementLine(placement)}, form);
 }
 
 }  // namespace
@@ -37,10 +48,11 @@
     EXPECT_EQ(FormatPlacementLine(huge)[0], "EFFECT," + std::string(4088, 'n'));
 }
 
-TEST(OutputFileOnWindows, AFailedWriteLeavesThePreviousFile) {
+TEST(OutputFileOnWindows, AWriteIntoAMissingFolderKeepsThePlacements) {
     MessageRecorder recorder;
     TempFolder folder;
     OutputList list;
+    AddOnePlacement(list);
     list.outputPath = folder.File("missing\\objects.csv");
     EXPECT_FALSE(list.WriteOutputFile());
     EXPECT_FALSE(list.savedFlag);
@@ -48,6 +60,15 @@
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].text, "ERROR:3 Cannot create file \"" + list.outputPath + "\"");
     EXPECT_EQ(recorder.messages[0].kind, 0u);
+    EXPECT_TRUE(list.HasUnsavedChanges());
+    EXPECT_EQ(FilesIn(folder), std::set<std::string>());
+}
+
+TEST(OutputFileOnWindows, AFailedWriteLeavesThePreviousFile) {
+    MessageRecorder recorder;
+    TempFolder folder;
+    OutputList list;
+    AddOnePlacement(list);
 
     std::string path = folder.File("kept.csv");
     ASSERT_TRUE(WriteWholeFile(path, "good placements\r\n"));
@@ -56,9 +77,17 @@
     EXPECT_FALSE(list.WriteOutputFile());
     EXPECT_FALSE(list.savedFlag);
     EXPECT_EQ(ReadWholeFile(path), "good placements\r\n");
-    EXPECT_EQ(OtherFiles(folder, "kept.csv"), 0);
-    ASSERT_EQ(recorder.messages.size(), 2u);
-    EXPECT_EQ(recorder.messages[1].text, "ERROR:5 Cannot create file \"" + path + "\"");
+    EXPECT_TRUE(list.HasUnsavedChanges());
+    EXPECT_EQ(FilesIn(folder), std::set<std::string>{"kept.csv"});
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].text, "ERROR:5 Cannot create file \"" + path + "\"");
+}
+
+TEST(OutputFileOnWindows, AFileHeldOpenIsReplacedOnceItIsReleased) {
+    MessageRecorder recorder;
+    TempFolder folder;
+    OutputList list;
+    AddOnePlacement(list);
 
     // Held open by another program: the new file is complete, but it cannot take the old one's
     // place, and it must not stay behind.
@@ -72,8 +101,40 @@
     CloseHandle(holder);
     EXPECT_FALSE(list.savedFlag);
     EXPECT_EQ(ReadWholeFile(busy), "in use\r\n");
-    EXPECT_EQ(OtherFiles(folder, "kept.csv"), 1);
-    ASSERT_EQ(recorder.messages.size(), 3u);
+    EXPECT_TRUE(list.HasUnsavedChanges());
+    EXPECT_EQ(FilesIn(folder), std::set<std::string>{"busy.csv"});
+    ASSERT_EQ(recorder.messages.size(), 1u);
+
+    ASSERT_TRUE(list.WriteOutputFile());
+    EXPECT_FALSE(list.HasUnsavedChanges());
+    EXPECT_EQ(ReadWholeFile(busy), list.FileBytes());
+    EXPECT_EQ(recorder.messages.size(), 1u);
+}
+
+TEST(OutputFileOnWindows, AFileChangedByAnotherProgramIsReplacedOnlyAfterYes) {
+    MessageRecorder recorder;
+    TempFolder folder;
+    OutputList list;
+    AddOnePlacement(list);
+    list.outputPath = folder.File("shared.csv");
+    ASSERT_TRUE(list.WriteOutputFile());
+    EXPECT_EQ(recorder.messages.size(), 0u);
+
+    AddOnePlacement(list);
+    ASSERT_TRUE(WriteWholeFile(list.outputPath, "edited elsewhere\r\n"));
+    recorder.answers = {answer::kNo, answer::kYes};
+    EXPECT_FALSE(list.WriteOutputFile());
+    EXPECT_EQ(GetLastError(), 1223u);
+    EXPECT_TRUE(list.HasUnsavedChanges());
+    EXPECT_EQ(ReadWholeFile(list.outputPath), "edited elsewhere\r\n");
+    EXPECT_EQ(FilesIn(folder), std::set<std::string>{"shared.csv"});
+    EXPECT_EQ(recorder.messages.size(), 1u);
+
+    // The file still differs from what the list wrote, so the question comes again.
+    ASSERT_TRUE(list.WriteOutputFile());
+    EXPECT_FALSE(list.HasUnsavedChanges());
+    EXPECT_EQ(ReadWholeFile(list.outputPath), list.FileBytes());
+    EXPECT_EQ(recorder.messages.size(), 2u);
 }
 
 TEST(OutputFileOnWindows, NameIsCheckedAsAFullPath) {
@@ -101,5 +162,6 @@
     SetCurrentDirectoryA(previous);
     ASSERT_TRUE(list.WriteOutputFile());
     EXPECT_EQ(ReadWholeFile(folder.File("new.csv")), list.FileBytes());
+    EXPECT_EQ(FilesIn(folder), std::set<std::string>{"new.csv"});
     EXPECT_EQ(recorder.messages.size(), 1u);
 }
